The text half of Util states several rules more than once. Format has a separate branch for each kind of doubled brace, and its placeholder branch nests the parsing of the index inside the copying loop. Setting a text again from its remembered key and arguments is written out both in the relocalize hook and in RefreshTexts, in two different forms, so the two can drift apart. Please have each of these rules stated once and make Format readable as a flat loop. This is a cleanup: shown texts, signatures and refresh behaviour must stay exactly as they are.

Two jobs in the text code are harder to follow than they need to be. One is the loop in Format, which copies a pattern and fills its placeholders. The other is setting a localised text again from the key and arguments it remembers, which happens on a language change and also for a text that is enabled later with an older locale epoch. Both work today, so this is purely a matter of structure.

Format decides between four cases in one if chain. The first two are the same rule with a different character: if the next character is the same brace, append one brace and skip the second. Since the appended character is always c itself, one condition covers both, namely that c is either brace and that p[i + 1] equals c. The bounds check i + 1 < p.size() stays in front of the access, as it is now.

The third case is the dense one. It finds the closing brace, builds an inner view that is empty when there is none, cuts that view at a colon, and computes numeric from three conditions: digits is not empty, it holds only decimal digits, and from_chars reports no error. Only then does it compare the index with objs.size(). A failure ends in out += c, and the fourth case, ordinary text, has its own copy of that statement.

The question inside that branch is really a single one: which argument, if any, does this placeholder name? I want a helper in the anonymous namespace, FindArg, that takes the inside of the braces and the argument list and returns a pointer to the argument or null. Null as the sign for "no such entry" already has a precedent here, because Localize tests the pointer from g_lookup->Find in the same way. An optional index would also work, but the loop would then still need its own range check.

Inside FindArg the digit scan can go. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and an empty range yields an error. An index too large for size_t yields an error as well. The one thing it tolerates is trailing text, because it stops at the first character that is not a digit. Comparing the returned pointer with the end of digits closes that gap, so error code and end position together accept exactly what the three conditions accept now.

"{12a}" shows why the end position matters. Today find_first_not_of finds the a, numeric is false and the brace is copied as text. With FindArg, from_chars reads 12 and succeeds, but it stops at the a, so the pointer differs from the end and the result is null. The brace is again copied, and the rest follows character by character. Without that comparison, a list of thirteen arguments would wrongly fill the placeholder.

For a complete pattern I take "Lv {0}/{1} {{x}}" with the single argument "5". Now the {0} branch appends 5 and moves i to the closing brace, {1} fails the range check and stays as written, and the two escape branches reduce the doubled braces, which gives "Lv 5/{1} {x}". In the flat loop FindArg returns the address of "5" for the inside "0" and null for "1", and the shared escape condition handles both pairs. The output is the same string.

The order of the tests has to survive. The doubled brace must be checked before any placeholder, otherwise "{{0}}" would be taken for one. After that, only an opening brace searches for a closing one, so a single closing brace and ordinary characters go straight to the copy. An unclosed brace leaves close at npos, and FindArg is then not called at all. For "{}" the inside is an empty view, which from_chars rejects, so both braces remain text as they do now.

The second job appears in EnsureListening and in RefreshTexts. The hook is a lambda that passes t.key() and t.formatArgs() straight to SetTextFormat. RefreshTexts makes the same call, but copies the key and the arguments into locals first, with a comment that SetLocalized replaces them. A reader has to ask whether the lambda is missing a safeguard or the loop has one too many.

The loop has one too many. SetLocalized is declared with a std::string for the text shown, a std::string for the key and a std::vector of strings for the arguments, all by value. Those parameters are complete before its body runs, so references to the text's own members are no longer needed by the time the members are replaced. I therefore put the lambda's form into one function, Reapply, use it in both places, and move the reasoning about copies into its comment, where it protects both users.

Both functions also fetch the UI system with the same long expression through dg::Engine::Current(). A small accessor, Ui(), shortens that. It must ask for the current engine on every call and keep no static reference, because Engine::Reset destroys the engine together with its services. The test for an empty relocalize hook stays, so a hook that is already in place is still left alone.

Localize has a smaller leftover of the same kind: entry is declared empty and then assigned two lines later. Initialising it directly from the conditional expression says the same in one statement, and the fallback to the key for a missing or empty entry is unchanged. The overview comment also needs a touch, because it says that RefreshTexts reads the key and arguments back, whereas Reapply will do so for RefreshTexts and for the hook.

Callers such as the battle and collect windows pass patterns like "Level {0}" and "Collected:{0}/{1}" and keep getting the same texts, since no public signature changes. The existing tests already compare Format results for the arguments "a" and "b". The patterns most worth pinning there are "{1:N2}", which gives "b", and "{}", "{-1}", "{1a}", "{2}" and an unclosed "{0", which all stay as written. For the refresh, a test should change the language and check that a text with arguments keeps its key and its arguments afterwards.

@@ -17,11 +17,20 @@
 // Puts localised texts and cached sprites on UI elements and applies the texts again when the
 // language changes. SetTextFormat makes sure the listener is registered, lets Localize find the
 // entry through g_lookup and Format fill its placeholders, then hands the text its result together
-// with key and arguments. RefreshTexts reads those back and takes the same path again.
+// with key and arguments. Reapply reads those back and takes the same path again, for RefreshTexts
+// and for the UI system's relocalize hook alike.
 const RefLanguageLookup g_refLanguage;
 // Never null, since SetLanguageLookup puts the default back for null; Localize relies on that and
 // calls through it unchecked. A lookup plugged in here must outlive its use.
 const LanguageLookup* g_lookup = &g_refLanguage;
+
+// Asked for anew each time, since the engine and its services can be recreated.
+dg::UiSystem& Ui() { return dg::Engine::Current().Service<dg::UiSystem>(); }
+
+// Sets a localised text again from the key and arguments it remembers. Passing references to the
+// text's own members is safe: SetLocalized takes its parameters by value, so the copies are
+// complete before it replaces anything.
+void Reapply(dg::Text& t) { Util::SetTextFormat(&t, t.key(), t.formatArgs()); }
 
 void OnLangChange(const MsgArgs&) { Util::RefreshTexts(); }
 
@@ -29,14 +38,27 @@
 // a bus that was recreated.
 void EnsureListening() {
   Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&OnLangChange));
-  auto& ui = dg::Engine::Current().Service<dg::UiSystem>();
+  auto& ui = Ui();
   // Only an empty hook is filled, so one already in place stays.
-  if (!ui.relocalize) ui.relocalize = [](dg::Text& t) { Util::SetTextFormat(&t, t.key(), t.formatArgs()); };
+  if (!ui.relocalize) ui.relocalize = &Reapply;
 }
 
 std::string Unescape(std::string s) {
   for (size_t i = s.find("\\n"); i != std::string::npos; i = s.find("\\n", i + 1)) s.replace(i, 2, "\n");
   return s;
+}
+
+// The argument named by the inside of a placeholder ("0", or "0:" and a format, which is ignored);
+// null when that is not a plain number or there is no such argument.
+const std::string* FindArg(std::string_view inner, const Util::FormatArgs& objs) {
+  std::string_view digits = inner.substr(0, inner.find(':'));
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars reads digits alone: a sign, a blank, an empty view and an
+  // index that overflows are errors. Stopping before the end means that other text follows.
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return nullptr;
+  return index < objs.size() ? &objs[index] : nullptr;
 }
 }  // namespace
 
@@ -59,9 +81,8 @@
 void Util::SetLanguageLookup(const LanguageLookup* lookup) { g_lookup = lookup ? lookup : &g_refLanguage; }
 
 std::string Util::Localize(const std::string& key, const FormatArgs& objs) {
-  std::string entry;
   const std::string* found = g_lookup->Find(key, LanguageMgr::Instance().CurLang());
-  entry = (found && !found->empty()) ? Unescape(*found) : key;
+  std::string entry = (found && !found->empty()) ? Unescape(*found) : key;
   // Without arguments Format is skipped, so "{{" in such an entry stays two braces.
   return objs.empty() ? entry : Format(entry, objs);
 }
@@ -73,29 +94,19 @@
   out.reserve(p.size() + 16);
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    if (c == '{' && i + 1 < p.size() && p[i + 1] == '{') {
-      out += '{';
+    // A doubled brace of either kind stands for one brace of text.
+    if ((c == '{' || c == '}') && i + 1 < p.size() && p[i + 1] == c) {
+      out += c;
       ++i;
-    } else if (c == '}' && i + 1 < p.size() && p[i + 1] == '}') {
-      out += '}';
-      ++i;
-    } else if (c == '{') {
-      size_t close = p.find('}', i);
-      // An unclosed brace gives an empty view, which has no digits, so the brace is copied as
-      // text.
-      std::string_view inner = close == std::string_view::npos ? std::string_view{} : p.substr(i + 1, close - i - 1);
-      std::string_view digits = inner.substr(0, inner.find(':'));
-      // An index too large for any argument list (it overflows) is text like any other bad one.
-      size_t index = 0;
-      bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                     std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc{};
-      if (numeric && index < objs.size()) {
-        out += objs[index];
-        // Stops on the closing brace; the loop's own increment then steps past it.
-        i = close;
-      } else {
-        out += c;
-      }
+      continue;
+    }
+    // Only an opening brace with a closing one after it can be a placeholder.
+    size_t close = c == '{' ? p.find('}', i) : std::string_view::npos;
+    const std::string* arg = close == std::string_view::npos ? nullptr : FindArg(p.substr(i + 1, close - i - 1), objs);
+    if (arg) {
+      out += *arg;
+      // Stops on the closing brace; the loop's own increment then steps past it.
+      i = close;
     } else {
       out += c;
     }
@@ -112,13 +123,8 @@
 }
 
 void Util::RefreshTexts() {
-  auto& ui = dg::Engine::Current().Service<dg::UiSystem>();
+  auto& ui = Ui();
   ui.BumpLocaleEpoch();
-  // Copying the key and arguments first: SetLocalized replaces them.
   for (dg::Text* t : ui.texts())
-    if (!t->key().empty()) {
-      std::string key = t->key();
-      FormatArgs args = t->formatArgs();
-      SetTextFormat(t, key, args);
-    }
+    if (!t->key().empty()) Reapply(*t);
 }
